The tests that compare the ad module's log lines with the client's parser check several fields with one value only. A made card is always closable for 15 seconds, a failed picture took 0 milliseconds, the interval line is read at second 200, banner lines come from position 7, and pushes name type 2 and position 42. A parser that mixed up such fields or assumed their usual values could still pass. Please cover those fields with a second, different value as well, including pushes for a banner's slot. The existing checks should stay as they are.

These tests exist to prove that what the module writes and what the parser returns agree, field by field. That proof is only as strong as the variety of the values. When a field has the same value in each line that a test reads, the test cannot distinguish a parser that reads the field from one that happens to produce the usual value. Several fields are in that position today, and I want a second value for each of them.

The clearest case is PushOf. It takes only a delay and sets ad type 2 and position 42 itself, so the PushNew and PushCheck lines can only ever carry "2" and "42". I give it a type and a position with those two numbers as defaults. The existing calls with 8 and 9 therefore build the same messages as before. Its comment says that only the delay varies, which would become false, so I reword it.

With the new parameters, PushOf<ads_service::AdPush>(3600, 3, 7) builds a push for a banner's slot, which the present helper cannot express. The expected PushNew values are "3", "7" and "3600", while the present call with 8 gives "2", "42" and "8". The check push gets 600 and the same slot, so its values are "3", "7", an empty id field and "600". The larger delays also show that the delay is read with all its digits.

A push for a banner is a legitimate input. The manager's header says that only the position of the bottom popup reacts to a push by sending a request, so a banner push should leave no request behind. I expect the callbacks to write their line before that decision, because the line carries the type and position as fields. That order lies in the manager and still has to be checked. I leave the 20145 push alone, since it also withdraws ads and a banner position without a controller would be a different question.

For cards, the add lambda passes true and 15 in each call, so CardMade is only ever read with "true" and "15". I turn the two arguments into defaulted parameters of the lambda, which leaves the calls with one argument as they are. A last call, add(good, false, 5), then replaces the card that is already there. As with the replacement just before it, I expect CardGone with an empty id first and then CardMade, this time ending in "false" and "5".

I considered calling slot.AddAdPopupView directly for that one case. It would repeat the id and the push id, and a reader would have to compare two long calls to find the difference. With defaults in the lambda, the call itself names exactly what differs.

The WithinInterval line is read once, with 200 as the present time, 150 as the last showing and 60 as the interval. The clock then jumps by 11 seconds and the next check already fails on the slot. I split that jump into 9 and 2 seconds. After 9 seconds the time is 209 and the gap is 59, still below 60, so the check must refuse again and the line must carry "209" with the other values unchanged. After the other 2 seconds the gap is 61, the same as today, so the SlotTaken check sees the same moment as before.

I deliberately stay off the gap of exactly 60. Whether that last second still refuses is a rule of the module and not a matter of reading its lines, and nothing in this test settles it. A gap of 59 must be refused under either reading of the bound, so the new check rests only on the interval itself.

For pictures, the PictureFailed line ends in "3" and "0", because the scripted loads fail without any time passing. Advancing the clock between failures would leave open whether the time covers one try or all of them. I therefore call OnImageLoadFailed on the slot directly, with 250 milliseconds, 3 tries and a short picture name, and expect "card.png", "3" and "250". This needs its own Exchange first, so that a card is waiting as it was in the loop above.

I use Contains for that line. The card is probably dropped right after the failure, and the ElementsAre just above already pins this order, so repeating it would add nothing about the time. The Exchange and Read that follow start from a new card and discard earlier lines, so the remaining steps of that test are undisturbed.

The existing banner test is built around position 7 and the unknown type 0, and its comment says so. I put the second set of values into a separate test, so that this comment stays true. The new controller is built for position 8, and its answers are given ad_position 8 too, so that no mismatch between list and controller can interfere. A null list, an answer without a layout, an answer without ads and Strip(99) should give BannerNoList, BannerNoLayout, BannerNoAds and BannerUnknown, each with "3" and "8", the last also with "99". I keep the lists in named variables declared before the controller, so that they outlive it.

I choose 99 because it is far from the small numbers that real banner types are likely to use, whereas 1 might well be a known type. Taken together, the new checks pin that each of these values travels from its source through the written line into the parsed field. No existing expectation is loosened, and no code outside the tests has to change.

@@ -12,14 +12,14 @@
 
 using AdScreenLinesTest = AdScreenTest;
 
-// Builds a serialized push of the given message type aimed at the slot under test, type 2 and
-// position 42. Only the delay varies, so the lines of the 20171 and 20170 pushes below are told
-// apart by their delays, 8 and 9.
+// Builds a serialized push of the given message type. Unless a test names another slot, the push is
+// aimed at the slot under test, type 2 and position 42. Each push below has a delay of its own,
+// which tells the lines of the 20171 and 20170 pushes apart.
 template <class Push>
-std::string PushOf(uint32_t delay) {
+std::string PushOf(uint32_t delay, uint32_t type = 2, uint32_t position = 42) {
     Push push;
-    push.set_ad_type(2);
-    push.set_ad_position(42);
+    push.set_ad_type(type);
+    push.set_ad_position(position);
     push.set_delay(delay);
     return push.SerializeAsString();
 }
@@ -71,7 +71,13 @@
     EXPECT_FALSE(slot.CheckCanShowAd(list.get()));
     EXPECT_THAT(Read(),
                 ElementsAre(ReadAs(EnLine::WithinInterval, {"200", "150", "60", "2", "42", "18088", kLastShow})));
-    time.Advance(std::chrono::seconds(11));
+    // The first 9 of the 11 seconds leave a gap of 59, so the check still refuses, and its line
+    // carries the new time, 209. The other 2 seconds take the gap past 60.
+    time.Advance(std::chrono::seconds(9));
+    EXPECT_FALSE(slot.CheckCanShowAd(list.get()));
+    EXPECT_THAT(Read(),
+                ElementsAre(ReadAs(EnLine::WithinInterval, {"209", "150", "60", "2", "42", "18088", kLastShow})));
+    time.Advance(std::chrono::seconds(2));
     slots.Allow(kSlotAdPopup, false);
     EXPECT_FALSE(slot.CheckCanShowAd(list.get()));
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::SlotTaken, {"2", "42", "18088"})));
@@ -110,7 +116,10 @@
     const std::unique_ptr<CZRAdModelList> list(ListOf(Card()));
     auto* good = qobject_cast<CZRAdPopupModel*>(list->GetAdList()->first());
     CZRAdPopupModel bare(nullptr);
-    const auto add = [&](CZRAdPopupModel* model) { slot.AddAdPopupView(model, true, 15, id, QStringLiteral("p")); };
+    // A card can be closed and stays for 15 seconds unless a step says otherwise.
+    const auto add = [&](CZRAdPopupModel* model, bool enableClose = true, int seconds = 15) {
+        slot.AddAdPopupView(model, enableClose, seconds, id, QStringLiteral("p"));
+    };
 
     add(nullptr);
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::CardNoPopup, {"2", "42", "a b"})));
@@ -130,6 +139,10 @@
     add(good);
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::CardGone, {"2", "42", ""}),
                                     ReadAs(EnLine::CardMade, {"2", "42", "a b", "p", "true", "15"})));
+    // A card that cannot be closed and has another duration is read with its own values.
+    add(good, false, 5);
+    EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::CardGone, {"2", "42", ""}),
+                                    ReadAs(EnLine::CardMade, {"2", "42", "a b", "p", "false", "5"})));
 }
 
 TEST_F(AdScreenLinesTest, WhatComesOfThePictureIsRead) {
@@ -144,6 +157,13 @@
     }
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::PictureFailed, {"2", "https://pictures.test/card.png", "3", "0"}),
                                     ReadAs(EnLine::CardGone, {"2", "42", ""})));
+    // The scripted pictures fail at once, so that line carries 0 milliseconds. A failure that is
+    // reported with 250 milliseconds carries those. The drop of the card is covered above, hence
+    // Contains.
+    Exchange(Card());
+    Read();
+    slot.OnImageLoadFailed(QStringLiteral("card.png"), QString(), 250, 3, QStringLiteral("18088"));
+    EXPECT_THAT(Read(), Contains(ReadAs(EnLine::PictureFailed, {"2", "card.png", "3", "250"})));
     Exchange(Card());
     Read();
     // A success with an empty ad id names no ad, which gives PictureOfNone. A success for 18088
@@ -156,6 +176,29 @@
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::CardGone, {"2", "42", "18088"})));
     slot.OnImageLoadSucceeded(QString(), 0, 1, QStringLiteral("18088"), QString());
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::NoView, {"2", "42", "18088"})));
+}
+
+// A banner's lines carry the position of its own controller, here 8, and an unknown banner type as
+// the answer gave it, here 99. The answers are for position 8 too.
+TEST_F(AdScreenLinesTest, ABannersOwnPositionAndTypeAreRead) {
+    const auto at8 = [](Json::Value answer) {
+        answer["data"]["ad_position"] = 8;
+        return std::unique_ptr<CZRAdModelList>(ListOf(answer));
+    };
+    Json::Value empty = Strip();
+    empty["data"]["ad"].clear();
+    const std::unique_ptr<CZRAdModelList> noLayout = at8(BannerAnswer());
+    const std::unique_ptr<CZRAdModelList> noAds = at8(empty);
+    const std::unique_ptr<CZRAdModelList> unknown = at8(Strip(99));
+    CZRAdBannerController banner(nullptr, 8);
+
+    banner.ShowAd(nullptr);
+    banner.ShowAd(noLayout.get());
+    banner.ShowAd(noAds.get());
+    banner.ShowAd(unknown.get());
+    EXPECT_THAT(Read(),
+                ElementsAre(ReadAs(EnLine::BannerNoList, {"3", "8"}), ReadAs(EnLine::BannerNoLayout, {"3", "8"}),
+                            ReadAs(EnLine::BannerNoAds, {"3", "8"}), ReadAs(EnLine::BannerUnknown, {"3", "8", "99"})));
 }
 
 // The banner controller is built for position 7, so every line carries type 3 and position 7. The
@@ -217,6 +260,11 @@
     EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::PushChanged, {"2", "42", "a,b", "7"}),
                                     ReadAs(EnLine::PushNew, {"2", "42", "8"}),
                                     ReadAs(EnLine::PushCheck, {"2", "42", "", "9"})));
+    // Pushes for a banner's slot carry that slot, type 3 and position 7.
+    channel.Push(20171, PushOf<ads_service::AdPush>(3600, 3, 7));
+    channel.Push(20170, PushOf<ad_manage_oss::AdCheckPush>(600, 3, 7));
+    EXPECT_THAT(Read(), ElementsAre(ReadAs(EnLine::PushNew, {"3", "7", "3600"}),
+                                    ReadAs(EnLine::PushCheck, {"3", "7", "", "600"})));
 }
 
 // A default CSProtoData given to both callbacks is refused, with error 0 and cmd 0 in the text. A
